The tests for a scan saved by another program during a roll's write always save the second of the three scans, so there is always one scan before it and one after it. Nothing pins down what happens when the saved scan is the first or the last one, although the same promises should hold there. Please cover those positions for every moment and manner of saving already tested, and keep the present cases under their names. The test should also confirm the recorded identity of both rewritten scans, since today it checks only the first one's.

The parameter `Save` says when the other program saves and how, but not which scan it saves. The test body fixes that choice: `first`, `saved` and `last` are `frame_01.jpg`, `frame_02.jpg` and `frame_03.jpg`, and `ROLLKEEP_TEST_STOP_AT` is always the second path. The four instantiated cases therefore differ in moment and manner only. In each of them a scan precedes the saved one and another follows it.

That leaves the two ends of the command untested. When the first scan is refused, no file of the command has been rewritten yet, and both remaining scans must still be written. When the last is refused, the command ends on a problem, and the two scans already rewritten must still count as rewritten. A mistake in matching exiftool's answers to files, or in deciding what was rewritten, could plausibly show only at one of these ends.

There is a smaller gap in the closing checks. Both untouched scans are read back for `EXIF:FNumber`, but only `first` has its stored identity compared with `FileIdentity::of` and the fingerprint of its contents. `last` is never compared. A write that recorded only the scans up to the refused one would pass today. `FilmRollWriter` promises that the roll's photos take the identities of the scans the write rewrote, so the comparison belongs to both of them.

I make the position a third property of `Save`, as an enum `Which` beside `When` and `How`. The alternative is a second test body for the ends, but that would copy the whole exchange of signals with the stand-in and all the checks only to change one path. `::testing::Combine` would also work, but it would need another parameter type and a name generator that still yields the four present names. Explicit `Save` values keep those names unchanged for `Which::middle`, and the new cases get the same names prefixed with `First` or `Last`.

In the body I put the three scans in one list and take the saved one out with `takeAt(qsizetype(test.which))`, so the list that remains is exactly what exiftool must rewrite. With `Which::middle` the index is 1: `saved` is `frame_02.jpg` and `rewritten` holds `frame_01.jpg` and `frame_03.jpg`, as today. With `Which::first` the index is 0: `saved` becomes `frame_01.jpg`, and `rewritten` holds `frame_02.jpg` and `frame_03.jpg`. The present lines cannot express that second case at all. The enumerators must stay in the order of the file names, and the comment on `Which` says so. The braced list evaluates its `scan` calls from left to right, so the photos are still added to the catalogue in that order.

The stop has to work at either end as well. A roll's write sends one command for up to eight small scans, and only after every one of them has been looked at. Whichever scan is saved, its look is therefore over before exiftool reaches it, and the save falls into the window under test. The comment before the wait explains this only by reference to the first scan, which reads oddly once the first may be the saved one, so I reword it. The stand-in compares each file with `ROLLKEEP_TEST_STOP_AT`, so it should need no change for another position.

The closing checks then loop over `rewritten` instead of naming two variables. In the present cases this still reads back `frame_01.jpg` and `frame_03.jpg`, and it adds the identity comparison for `frame_03.jpg`. I print the path with that comparison, because a failure inside a loop would otherwise not say which scan it concerns. The comparison stays after the wait on `writeAsync`, since the identities are recorded on the catalogue's worker after the write. The check that the saved scan keeps `savedBefore` remains as it is.

Two moments, two manners and three positions give twelve cases, of which eight are new. Each starts a real exiftool, so the suite takes longer, but the files are tiny. I cover the full set and not a sample, because the check at the start of a scan and the one before its replacement are separate, and either could go wrong at either end.

@@ -62,10 +62,14 @@
 
 enum class When { beforeExiftoolBegins, whileExiftoolWrites };
 enum class How { renamedOver, rewrittenInPlace };
+// Which of the roll's three scans is saved, in the order of their names: with
+// the first no scan was rewritten before it, with the last none comes after.
+enum class Which { first, middle, last };
 
 struct Save {
     When when;
     How how;
+    Which which;
     const char* name;
 
     friend void PrintTo(const Save& save, std::ostream* out) { *out << save.name; }
@@ -150,9 +154,13 @@
 TEST_P(SavedDuringWriteTest, TheSaveIsKeptAndTheScanNamed)
 {
     const Save test = GetParam();
-    const QString first = scan(u"frame_01.jpg"_s);
-    const QString saved = scan(u"frame_02.jpg"_s);
-    const QString last = scan(u"frame_03.jpg"_s);
+    // Without the saved scan, the list holds those exiftool is to rewrite.
+    QStringList rewritten = {
+        scan(u"frame_01.jpg"_s),
+        scan(u"frame_02.jpg"_s),
+        scan(u"frame_03.jpg"_s),
+    };
+    const QString saved = rewritten.takeAt(qsizetype(test.which));
     const std::optional<FileIdentity> savedBefore = storedIdentity(saved);
     qputenv("ROLLKEEP_TEST_SIGNALS", QFile::encodeName(signals.path()));
     qputenv("ROLLKEEP_TEST_STOP_AT", QFile::encodeName(saved));
@@ -160,8 +168,8 @@
 
     FilmRollWriter writer(rollID, standIn);
     QFuture<void> write = writer.writeMetadata(*queue);
-    // The three small scans go in one command, so the scan was looked at
-    // with the first before exiftool reached it.
+    // The three small scans go in one command, sent once each of them was
+    // looked at: whichever is saved, its look came before exiftool reached it.
     const QString reached = signals.filePath(u"reached"_s);
     QDeadlineTimer deadline(120000);
     while (!QFileInfo::exists(reached) && !write.isFinished() && !deadline.hasExpired())
@@ -184,20 +192,30 @@
     }
     EXPECT_EQ(contents(saved), bytes) << "the other program's save was lost";
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u", "_s));
-    for (const QString& written : {first, last})
+    for (const QString& written : std::as_const(rewritten))
         EXPECT_EQ(number(readBack(written)[u"EXIF:FNumber"_s]), 8.0) << qPrintable(written);
 
     // Recorded on the catalogue's worker after the write: what is queued
     // after it runs after it.
     queue->writeAsync([](Database&) {}).waitForFinished();
     EXPECT_EQ(storedIdentity(saved), savedBefore) << "the saved file was recorded as the rewritten scan";
-    // The rewritten scan is recorded with the fingerprint of its new contents.
-    EXPECT_EQ(storedIdentity(first), FileIdentity::of(first)->withContentsOf(first));
+    // Each rewritten scan is recorded with the fingerprint of its new contents.
+    for (const QString& written : std::as_const(rewritten))
+        EXPECT_EQ(storedIdentity(written), FileIdentity::of(written)->withContentsOf(written)) << qPrintable(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedDuringWriteTest,
-    ::testing::Values(Save{When::beforeExiftoolBegins, How::renamedOver, "RenamedOverBeforeExiftoolBegins"},
-        Save{When::beforeExiftoolBegins, How::rewrittenInPlace, "RewrittenInPlaceBeforeExiftoolBegins"},
-        Save{When::whileExiftoolWrites, How::renamedOver, "RenamedOverWhileExiftoolWrites"},
-        Save{When::whileExiftoolWrites, How::rewrittenInPlace, "RewrittenInPlaceWhileExiftoolWrites"}),
+    ::testing::Values(
+        Save{When::beforeExiftoolBegins, How::renamedOver, Which::middle, "RenamedOverBeforeExiftoolBegins"},
+        Save{When::beforeExiftoolBegins, How::rewrittenInPlace, Which::middle, "RewrittenInPlaceBeforeExiftoolBegins"},
+        Save{When::whileExiftoolWrites, How::renamedOver, Which::middle, "RenamedOverWhileExiftoolWrites"},
+        Save{When::whileExiftoolWrites, How::rewrittenInPlace, Which::middle, "RewrittenInPlaceWhileExiftoolWrites"},
+        Save{When::beforeExiftoolBegins, How::renamedOver, Which::first, "FirstRenamedOverBeforeExiftoolBegins"},
+        Save{When::beforeExiftoolBegins, How::rewrittenInPlace, Which::first, "FirstRewrittenInPlaceBeforeExiftoolBegins"},
+        Save{When::whileExiftoolWrites, How::renamedOver, Which::first, "FirstRenamedOverWhileExiftoolWrites"},
+        Save{When::whileExiftoolWrites, How::rewrittenInPlace, Which::first, "FirstRewrittenInPlaceWhileExiftoolWrites"},
+        Save{When::beforeExiftoolBegins, How::renamedOver, Which::last, "LastRenamedOverBeforeExiftoolBegins"},
+        Save{When::beforeExiftoolBegins, How::rewrittenInPlace, Which::last, "LastRewrittenInPlaceBeforeExiftoolBegins"},
+        Save{When::whileExiftoolWrites, How::renamedOver, Which::last, "LastRenamedOverWhileExiftoolWrites"},
+        Save{When::whileExiftoolWrites, How::rewrittenInPlace, Which::last, "LastRewrittenInPlaceWhileExiftoolWrites"}),
     [](const ::testing::TestParamInfo<Save>& info) { return std::string(info.param.name); });
